AirshipBench measures the gas exchange, the girder scan, the path grid rebuild and the whole update for one hull size only, 100 x 60 cells. Its figures therefore cannot show how these costs grow with the hull, or what a small ship costs. We want the same four measurements for single ships of 25 x 15, 50 x 30 and 100 x 60 cells, carrying the same parts, each reported with its cell count and its time per cell. PruningScan's framePercent also counts the supposedly untimed girder placement; that has to be left out. The existing benchmarks keep their names and loads.

The stage builds its ships from a single object text, HullText, in which maxBlocksX is fixed at 100 and maxBlocksY at 60. The argument of the phase benchmarks is a number of ships, so going from 1 to 20 multiplies identical hulls and says nothing about the hull itself. Someone who reads a time for GasPhase cannot tell whether it follows the cells or is mostly a fixed cost per ship.

The size is also baked into the helpers. PutLooseGirder writes to IntVector2(HullWidth / 2, HullHeight / 2), which is cell (50, 30), and RunPhase demands at least count * HullWidth * HullHeight - 1.0 visited cells per frame. On a 25 x 15 hull the girder would land outside the grid. Even with a correct position, a complete walk of its 375 cells would fail a bound of 5999. Both have to follow the ship they are given.

I choose three sizes: 25 x 15, 50 x 30 and the present 100 x 60. They have 375, 1500 and 6000 cells, so each has four times the cells of the one before and the proportions stay the same. A phase whose work follows the cells should take about four times as long from one size to the next. A phase dominated by fixed work should barely move.

HullText becomes a function of width and height that returns a std::string, which needs the <string> header. The rest of the text stays as it is, including the collision offset and the raster fixture. For HullWidth and HullHeight it produces the same text as today, so the existing ships are made from the same table. An alternative is to build every ship from the 100 x 60 table and call Resize afterwards, but that takes a different path from a ship whose file states its size. I prefer ships that are born at their size.

The loop in Start that fills a hull with plate and adds engines, consumers and propellers is needed a second time, so it moves into AddPlateShip. It keeps the same order: cells, UpdateBodyMass(true), then the parts. It takes the extent from GetWidth and GetHeight instead of the constants. Each size ship therefore carries the same 5 engines, 30 consumers and 4 propellers as the others. That keeps the network's load constant, and the hull is the only thing that varies in the whole-update figure.

The size ships are anchored, while the ships of the phase benchmarks are free. ClusterPhase probably lets the physics step now and then, and a light hull could then drift off the gas lattice before its turn comes. An anchored ship has a static body, according to the comment on SetAnchored, so it stays put. The consequence is that the 100-wide size run need not equal FullUpdate with one ship exactly, so the size runs should be compared with one another.

Their positions are fixed in the table of sizes: centres at x 1425, 1475 and 1575. If a ship's position is its centre, the hulls cover roughly 1412 to 1438, 1450 to 1500 and 1525 to 1625, so they do not overlap one another. The row of existing ships probably ends near 1400 and the lattice near 1650. If anyone changes MaxShips or the spacing of the row, these three numbers have to be looked at again, and the comment beside them says what they depend on.

For the measuring loop I split RunPhase in two. RunShips takes a list of ships, runs the step over it and sets the counters. RunPhase only picks the first count ships and passes them on, so its callers keep their calls. Copying the loop for the size runs would be shorter to write, but the visit check and the counters would then exist twice and could drift apart. The list is built before the loop starts, so the copy is not measured.

The visit check now sums width times height over the ships in the list. For five ships of the old size that is 30000 cells and a bound of 29999, exactly the value the present expression gives. For the smallest size ship it is 375 cells and a bound of 374. The check is as strict as before for the existing runs and becomes meaningful for the new ones.

While working out the time per cell I see a flaw in the present loop. The processor time is read once before the loop and once after it, and PauseTiming does not stop that clock. The girder placement is called untimed and is left out of Google Benchmark's own time, yet it goes into framePercent. On a hull of 6000 cells this is probably a small share, but on 375 cells it could distort the per-cell value noticeably. RunShips therefore measures the touch by itself and subtracts it, which means PruningScan's framePercent may come out somewhat lower than today.

I read the clock for that subtraction between PauseTiming and ResumeTiming. Reading it outside the pause would also remove the cost of pausing from the counter, but it would put two extra clock reads into the time column. The cost of pausing and resuming thus remains in the counters as a small fixed amount per frame. It weighs most on the smallest hull, which is worth remembering when reading PruningScanSize/25.

Each size run adds two counters, cells and nsPerCell. The second one comes from TimePerItem with the cell count as the items of one iteration and 1e-9 as the unit, which is how that helper is documented. If a frame on the 1500-cell hull took 15 microseconds, nsPerCell would read 10. These counters belong to the size runs alone, so the output of the other benchmarks gains no columns.

A few smaller points follow. The scan on a size ship leaves its middle cell without its plate, so MendHull puts the plate back afterwards, and PruningScan now uses the same helper. Each size ship gets three updates in Start, like the other ships, so that its first frames are over before anything is timed. Stop clears the new list together with the old one once the world has let the ships go. A failure to build any size ship makes Start fail, as it does for the other ships.

The program checks itself through RequireMeasured and its exit code, so a smoke run is the natural test. It should show the four size benchmarks at widths 25, 50 and 100, with cells reading 375, 1500 and 6000. PruningScanSize must pass the visit check at each width, which proves that the girder really sits inside the hull and the walk covers it. PruningScan with 1, 5 and 20 ships must still pass against its unchanged bounds.

@@ -18,6 +18,13 @@
 //     visited). Goal: 20 ships within 10% of a
 //     frame.
 //
+//   PruningScanSize, GasSize, PathGridSize, UpdateSize/<width>: the pruning scan, the gas
+//     exchange, the path grid's rebuild and the whole update of one anchored plate ship of
+//     25 x 15, 50 x 30 or 100 x 60 cells, each with the same parts in its network: how the
+//     phases grow with the hull. Counters also "cells" and "nsPerCell" (the time per frame
+//     over the hull's cells, in nanoseconds: level over the sizes for a cost that follows
+//     the cells, falling for one that does not).
+//
 //   GirderShip/<0|1>: Airship::Update of a 100 x 60 ship of three parts joined only by two
 //     chains of 50 girders each (1: 100 girders that each hold the ship together), against
 //     the same ship with the chains built of iron plate (0). Goal: the girder ship at most
@@ -49,6 +56,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -60,11 +68,26 @@
 const float Dt = 1.0f / 60.0f;
 const int MaxShips = 20;
 
-const char* const HullText =
-    "objectType = 'Airship'\nname = 'Hull'\nsimulateFakeMovement = false\nmaxBlocksX = 100\nmaxBlocksY = 60\n"
-    "collisionOffset = { -2.5, 0.5, 0 }\n"
-    "physics = { objectType = 'b2_dynamicBody', fixtures = { { shapeType = 'raster', cellSize = 1, "
-    "halfExtentX = 0, halfExtentY = 0 } } }\n";
+// The hulls of the size benchmarks, each of four times the cells of the one before, and
+// where they stand: right of the last of the MaxShips ships, still on the area's lattice.
+struct HullSize
+{
+    int width;
+    int height;
+    float x;
+};
+const HullSize HullSizes[] = {{25, 15, 1425.0f}, {50, 30, 1475.0f}, {HullWidth, HullHeight, 1575.0f}};
+
+// The object table of a ship of width x height cells.
+std::string HullText(int width, int height)
+{
+    return "objectType = 'Airship'\nname = 'Hull'\nsimulateFakeMovement = false\nmaxBlocksX = " +
+           std::to_string(width) + "\nmaxBlocksY = " + std::to_string(height) +
+           "\ncollisionOffset = { -2.5, 0.5, 0 }\n"
+           "physics = { objectType = 'b2_dynamicBody', fixtures = { { shapeType = 'raster', cellSize = 1, "
+           "halfExtentX = 0, halfExtentY = 0 } } }\n";
+}
+
 const char* const PartText = "name = 'Part'\nnumCellsX = 1\nnumCellsY = 1\nplacementMap = '1'\nisRotatable = false\n"
                              "isBuildingObject = true\nsprites = {}\navailableEnergy = 20\n";
 
@@ -120,6 +143,63 @@
     WorldArea* area = nullptr;
     // The ship held together by girders, and the same ship built of plate.
     Airship* girderShips[2] = {nullptr, nullptr};
+    // One ship of each of HullSizes.
+    std::vector<Airship*> sizeShips;
+
+    // A ship of the hull table built of iron plate from edge to edge, with the engines,
+    // consumers and propellers in its network; null when any of it could not be made.
+    Airship* AddPlateShip(ScriptTableAccessor& hullTable, ScriptTableAccessor& partTable, const Vector3& at)
+    {
+        Airship* ship = AddShip(hullTable, at);
+        if (!ship)
+            return nullptr;
+        for (int y = 0; y < ship->GetHeight(); ++y)
+            for (int x = 0; x < ship->GetWidth(); ++x)
+                ship->SetBlockType(IntVector2(x, y), IronPlate1Type, 0, false, false, false);
+        ship->UpdateBodyMass(true);
+        ConnectedComponentCluster* cluster = ship->GetCluster();
+        if (!cluster)
+            return nullptr;
+        auto add = [&](PlaceableObject* part) {
+            if (!part)
+                return false;
+            parts.emplace_back(part);
+            cluster->AddPlaceable(part);
+            return true;
+        };
+        for (int e = 0; e < Engines; ++e)
+            if (!add(ENGINE_NEW EngineShipComponent(partTable)))
+                return nullptr;
+        for (int c = 0; c < Consumers; ++c)
+            if (!add(ENGINE_NEW Consumer(partTable, 5.0f)))
+                return nullptr;
+        for (const Vector2& axis : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, 1)})
+            if (!add(ENGINE_NEW Propeller(partTable, axis)))
+                return nullptr;
+        return ship;
+    }
+
+    // The ships of the size benchmarks, anchored so that they stay on the lattice, and
+    // settled as the others are.
+    bool BuildSizeShips(ScriptTableAccessor& partTable)
+    {
+        for (const HullSize& size : HullSizes)
+        {
+            ScriptSpace space;
+            if (space.RunString(HullText(size.width, size.height).c_str()) != 0)
+                return false;
+            ScriptTableAccessor table;
+            table.InitFromGlobals(space);
+            Airship* ship = AddPlateShip(table, partTable, Vector3(size.x, 0.0f, 0.0f));
+            if (!ship)
+                return false;
+            ship->SetAnchored(true);
+            for (int frame = 0; frame < 3; ++frame)
+                ship->Update(Dt);
+            sizeShips.push_back(ship);
+        }
+        return true;
+    }
 
     // A ship of the hull table, added to the world at the position; null when it could not
     // be.
@@ -176,7 +256,7 @@
             return false;
         world->SetCurrentArea(area);
         ScriptSpace hullSpace;
-        if (hullSpace.RunString(HullText) != 0)
+        if (hullSpace.RunString(HullText(HullWidth, HullHeight).c_str()) != 0)
             return false;
         ScriptTableAccessor hullTable;
         hullTable.InitFromGlobals(hullSpace);
@@ -187,32 +267,9 @@
         partTable.InitFromGlobals(partSpace);
         for (int i = 0; i < count; ++i)
         {
-            Airship* ship = AddShip(hullTable, ShipPosition(i));
+            Airship* ship = AddPlateShip(hullTable, partTable, ShipPosition(i));
             if (!ship)
                 return false;
-            for (int y = 0; y < HullHeight; ++y)
-                for (int x = 0; x < HullWidth; ++x)
-                    ship->SetBlockType(IntVector2(x, y), IronPlate1Type, 0, false, false, false);
-            ship->UpdateBodyMass(true);
-            ConnectedComponentCluster* cluster = ship->GetCluster();
-            if (!cluster)
-                return false;
-            auto add = [&](PlaceableObject* part) {
-                if (!part)
-                    return false;
-                parts.emplace_back(part);
-                cluster->AddPlaceable(part);
-                return true;
-            };
-            for (int e = 0; e < Engines; ++e)
-                if (!add(ENGINE_NEW EngineShipComponent(partTable)))
-                    return false;
-            for (int c = 0; c < Consumers; ++c)
-                if (!add(ENGINE_NEW Consumer(partTable, 5.0f)))
-                    return false;
-            for (const Vector2& axis : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, 1)})
-                if (!add(ENGINE_NEW Propeller(partTable, axis)))
-                    return false;
             ships.push_back(ship);
         }
         // Settled as in play: the first frames clear the hulls' gas and build their path
@@ -225,7 +282,7 @@
         for (int frame = 0; frame < 3; ++frame)
             for (Airship* ship : girderShips)
                 ship->Update(Dt);
-        return true;
+        return BuildSizeShips(partTable);
     }
     void Stop()
     {
@@ -237,6 +294,7 @@
         if (world)
             world->Clear();
         ships.clear();
+        sizeShips.clear();
         parts.clear();
         Close();
     }
@@ -254,7 +312,15 @@
 // hull to learn that it joins nothing.
 void PutLooseGirder(Airship* ship, int)
 {
-    ship->SetBlockType(IntVector2(HullWidth / 2, HullHeight / 2), 0, BackgroundGirderType, false, false, false);
+    const IntVector2 middle(ship->GetWidth() / 2, ship->GetHeight() / 2);
+    ship->SetBlockType(middle, 0, BackgroundGirderType, false, false, false);
+}
+
+// The plate back where PutLooseGirder put its girder: the hull is whole again.
+void MendHull(Airship* ship)
+{
+    const IntVector2 middle(ship->GetWidth() / 2, ship->GetHeight() / 2);
+    ship->SetBlockType(middle, IronPlate1Type, 0, false, false, false);
 }
 
 Stage* g_stage = nullptr;
@@ -288,47 +354,71 @@
 }
 BENCHMARK(ClusterPhase)->Arg(1)->Arg(5)->Arg(20)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 
-// Runs the step for every one of the first count ships each frame and reports the frame
-// share; touch changes a cell of every ship first (untimed).
+// The cells of the ship's grid.
+double HullCells(const Airship* ship)
+{
+    return static_cast<double>(ship->GetWidth()) * ship->GetHeight();
+}
+
+// Runs the step for every one of the ships each frame and reports the frame share; touch
+// changes a cell of every ship first (untimed). Returns the processor time of the frames in
+// seconds, without the touches; without ships the run ends in an error and the time is 0.
 template <typename Step>
-void RunPhase(benchmark::State& state, Step step, void (*touch)(Airship*, int) = nullptr)
-{
-    const int count = static_cast<int>(state.range(0));
-    if (!g_stage || static_cast<int>(g_stage->ships.size()) < count)
+double RunShips(benchmark::State& state, const std::vector<Airship*>& ships, Step step, void (*touch)(Airship*, int))
+{
+    if (ships.empty())
     {
         state.SkipWithError("the ships could not be made");
-        return;
-    }
+        return 0.0;
+    }
+    double cells = 0.0;
     int64_t visitsBefore = 0;
-    for (int i = 0; i < count; ++i)
-        visitsBefore += g_stage->ships[static_cast<size_t>(i)]->GetFloodFillVisits();
+    for (const Airship* ship : ships)
+    {
+        cells += HullCells(ship);
+        visitsBefore += ship->GetFloodFillVisits();
+    }
     int frames = 0;
+    double touchSeconds = 0.0;
     const double before = BenchSupport::ThreadSeconds();
     for (auto _ : state)
     {
         if (touch)
         {
             state.PauseTiming();
-            for (int i = 0; i < count; ++i)
-                touch(g_stage->ships[static_cast<size_t>(i)], frames);
+            const double touchStart = BenchSupport::ThreadSeconds();
+            for (Airship* ship : ships)
+                touch(ship, frames);
+            touchSeconds += BenchSupport::ThreadSeconds() - touchStart;
             state.ResumeTiming();
         }
-        for (int i = 0; i < count; ++i)
-            step(g_stage->ships[static_cast<size_t>(i)]);
+        for (Airship* ship : ships)
+            step(ship);
         ++frames;
     }
-    const double seconds = BenchSupport::ThreadSeconds() - before;
+    const double seconds = BenchSupport::ThreadSeconds() - before - touchSeconds;
     int64_t visits = -visitsBefore;
-    for (int i = 0; i < count; ++i)
-        visits += g_stage->ships[static_cast<size_t>(i)]->GetFloodFillVisits();
-    state.counters["ships"] = static_cast<double>(count);
+    for (const Airship* ship : ships)
+        visits += ship->GetFloodFillVisits();
+    state.counters["ships"] = static_cast<double>(ships.size());
     state.counters["framePercent"] = BenchSupport::TimePerItem(state, seconds, 1.0, 1.0) / Dt * 100.0;
     const double visitsPerFrame = frames > 0 ? static_cast<double>(visits) / frames : 0.0;
     state.counters["floodVisitsPerFrame"] = visitsPerFrame;
     BenchSupport::RequireMeasured(state, frames > 0, "no frame was run");
     if (touch)
-        BenchSupport::RequireMeasured(state, visitsPerFrame >= static_cast<double>(count) * HullWidth * HullHeight - 1.0,
+        BenchSupport::RequireMeasured(state, visitsPerFrame >= cells - 1.0,
                                       "the pruning did not walk every hull every frame");
+    return seconds;
+}
+
+// RunShips for the first state.range(0) ships of the row.
+template <typename Step>
+void RunPhase(benchmark::State& state, Step step, void (*touch)(Airship*, int) = nullptr)
+{
+    std::vector<Airship*> ships;
+    if (g_stage && static_cast<int64_t>(g_stage->ships.size()) >= state.range(0))
+        ships.assign(g_stage->ships.begin(), g_stage->ships.begin() + state.range(0));
+    RunShips(state, ships, step, touch);
 }
 
 void PruningPhase(benchmark::State& state)
@@ -343,8 +433,7 @@
     // The hulls whole again for the benchmarks after.
     const int count = g_stage ? std::min(static_cast<int>(state.range(0)), static_cast<int>(g_stage->ships.size())) : 0;
     for (int i = 0; i < count; ++i)
-        g_stage->ships[static_cast<size_t>(i)]->SetBlockType(IntVector2(HullWidth / 2, HullHeight / 2), IronPlate1Type,
-                                                            0, false, false, false);
+        MendHull(g_stage->ships[static_cast<size_t>(i)]);
 }
 BENCHMARK(PruningScan)->Arg(1)->Arg(5)->Arg(20)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 
@@ -370,6 +459,61 @@
     RunPhase(state, [](Airship* ship) { ship->Update(Dt); });
 }
 BENCHMARK(FullUpdate)->Arg(1)->Arg(5)->Arg(20)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
+
+// RunShips for the one ship of HullSizes that is state.range(0) cells wide, with its time
+// per cell; looseGirder puts a girder inside the hull every frame (untimed).
+template <typename Step>
+void RunSize(benchmark::State& state, Step step, bool looseGirder = false)
+{
+    std::vector<Airship*> ships;
+    if (g_stage)
+        for (Airship* ship : g_stage->sizeShips)
+            if (ship->GetWidth() == state.range(0))
+                ships.push_back(ship);
+    const double seconds = RunShips(state, ships, step, looseGirder ? &PutLooseGirder : nullptr);
+    if (ships.empty())
+        return;
+    const double cells = HullCells(ships.front());
+    state.counters["cells"] = cells;
+    state.counters["nsPerCell"] = BenchSupport::TimePerItem(state, seconds, cells, 1e-9);
+    if (looseGirder)
+        MendHull(ships.front());
+}
+
+// A steady run for each of HullSizes, named by its width.
+void Sizes(benchmark::internal::Benchmark* benchmark)
+{
+    for (const HullSize& size : HullSizes)
+        benchmark->Arg(size.width);
+    BenchSupport::Steady(benchmark);
+}
+
+void PruningScanSize(benchmark::State& state)
+{
+    RunSize(state, [](Airship* ship) { ship->PruneGirders(); }, true);
+}
+BENCHMARK(PruningScanSize)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+void GasSize(benchmark::State& state)
+{
+    RunSize(state, [](Airship* ship) { ship->ExchangeGas(); });
+}
+BENCHMARK(GasSize)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+void PathGridSize(benchmark::State& state)
+{
+    RunSize(state, [](Airship* ship) {
+        if (PathFindingGrid* grid = ship->GetPathFindingGrid())
+            grid->Rebuild();
+    });
+}
+BENCHMARK(PathGridSize)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+void UpdateSize(benchmark::State& state)
+{
+    RunSize(state, [](Airship* ship) { ship->Update(Dt); });
+}
+BENCHMARK(UpdateSize)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 void RunGirderShip(benchmark::State& state, bool touch)
 {
